When a database test connects through ODBC but its query then fails, the test reports only that -1 is not 1, with an empty explanation. The driver's diagnostic is lost, although the helper's comment promises it together with -1. We want a failure after connecting, whether in allocating the statement, executing, fetching or reading the value, to name the failing step and give the driver's text if there is one. A query without rows should say so. Connection failures should keep their driver text and name their step too. Please cover a failing query and an empty result with tests.

`SelectOne` says in its comment that it returns the integer of "SELECT 1", or -1 with the diagnostic. That promise holds for a failed connection, because the else branch calls `SQLGetDiagRecW` on `dbc` and fills `error`. Once `SQLDriverConnectW` succeeds, nothing writes to `error` any more. Execution, fetch and `SQLGetData` are joined in one condition whose only outcome is that `result` is set or stays -1.

The cause is that joined condition. When it is false, the code no longer knows which of the three calls failed, and the next thing it does is free `stmt`. The diagnostic records of a failed statement belong to that handle, so they disappear with it. Suppose the server accepts the connection but refuses the query. The present lines return -1 and leave `error` as the empty string, and the test's `<< error` prints nothing after the mismatch. These tests exist to show that the throwaway databases answer, so an unexplained -1 is least useful exactly where the file should help most.

I want each step to have its own branch, run in order, with the diagnostic taken while the handle is still alive. An if/else chain fits this well: allocate the statement, execute, fetch, read the column, and set `result` only at the end. The conditions for success stay the same for execution, fetch and reading, so a working database still gives 1. Reading the diagnostic once after the chain would be shorter, but it would need extra variables to remember the step, the handle type and the handle, and a fetch without a row needs its own text anyway.

Reading a record is now needed for two handle types, so it moves into a small function, `Diagnostic`, which takes the step name, the handle type and the handle. It begins with the step name and appends the driver's text only if `SQLGetDiagRecW` succeeds. A handle without a record, or an invalid one, therefore still gives a message that is not empty. The buffer starts zeroed and the driver terminates what it writes, so I convert the text up to its terminator, and a message too long for the 512-character buffer arrives shortened.

Two cases do not follow the simple pattern. If allocating the statement fails, there is no statement to ask, and ODBC records the error on the connection, so that branch passes `SQL_HANDLE_DBC` and `dbc`. If `SQLFetch` returns `SQL_NO_DATA`, nothing has gone wrong from the driver's point of view and there is normally no record. That branch writes its own sentence, because a bare "SQLFetch" would leave the reader guessing.

With the new lines, a refused query gives -1 and an `error` that starts with "SQLExecDirectW", followed by a colon and the driver's text when a record exists. A query such as "SELECT 1 WHERE 1 = 0" should execute and then have nothing to fetch, which gives -1 and "SQLFetch: the query returned no row". Under the present condition that same empty result would give -1 and an empty string. A failed connection still carries the text of the first record on `dbc`, now preceded by "SQLDriverConnectW: ". That prefix is the one difference in a message that already works today, and it keeps all the failures in the same form.

The failures cannot be tested while the SQL is fixed inside the function, since a healthy database always answers "SELECT 1". I therefore give `SelectOne` a third parameter for the query, with "SELECT 1" as its default. Calls that pass only the connection string and `error` keep their meaning, and the comment above the function has to describe a query in general. The query goes through `toStdU16String` into a named buffer, just as the connection string does, because `SQLExecDirectW` also takes a non-const pointer.

Both new tests use a SQLite file in a fresh temporary directory, like the existing test beside them, so they need neither the PostgreSQL server nor a configured data source. One selects from a table that does not exist in a new file, and the other selects with a condition that is never true. Each expects -1, an `error` that is not empty, and no mention of "SQLDriverConnectW", which shows that the failure came after the connection was made.

I deliberately do not pin the driver's wording, nor the step at which it notices the missing table. A driver may report that at execution or later, and the text can differ between versions. What matters is that the explanation exists and that it does not blame the connection, and both follow from the helper itself.

@@ -7,8 +7,26 @@
 
 namespace {
 
-// Connects with the wide API and returns the integer of "SELECT 1", or -1 with the diagnostic.
-int SelectOne(const QString& connectionString, std::string& error)
+// The name of the failed step, followed by the first diagnostic record of the handle that holds
+// its error. The step is named even when there is no record, so the text is never empty.
+std::string Diagnostic(const char* step, SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    // A SQLSTATE is five characters plus its terminator; only the first diagnostic record is read.
+    SQLWCHAR state[6] = {}, text[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    std::string message = step;
+    if (SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, 1, state, &native, text, 512, &len))) {
+        const QString detail = QString::fromUtf16(reinterpret_cast<const char16_t*>(text));
+        message += ": " + detail.toStdString();
+    }
+    return message;
+}
+
+// Connects with the wide API and returns the integer in the first row of the query, or -1 with
+// the step that failed and its diagnostic in error.
+int SelectOne(const QString& connectionString, std::string& error,
+              const QString& sql = "SELECT 1")
 {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -25,28 +43,31 @@
     SQLRETURN rc = SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(wide.data()),
                                      SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     if (SQL_SUCCEEDED(rc)) {
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-        std::u16string sql = u"SELECT 1";
-        rc = SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(sql.data()), SQL_NTS);
+        std::u16string wideSql = sql.toStdU16String();
         SQLINTEGER value = 0;
         SQLLEN indicator = 0;
         // The result stays -1 unless execution, the first fetch and reading column 1 as a 32-bit
-        // integer all succeed.
-        if (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLFetch(stmt))
-            && SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &value, 0, &indicator)))
+        // integer all succeed. A failed step is explained here, before its handle is freed; a
+        // statement that could not be allocated leaves its diagnostic on the connection.
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
+            error = Diagnostic("SQLAllocHandle", SQL_HANDLE_DBC, dbc);
+        else if (!SQL_SUCCEEDED(SQLExecDirectW(
+                     stmt, reinterpret_cast<SQLWCHAR*>(wideSql.data()), SQL_NTS)))
+            error = Diagnostic("SQLExecDirectW", SQL_HANDLE_STMT, stmt);
+        else if ((rc = SQLFetch(stmt)) == SQL_NO_DATA)
+            error = "SQLFetch: the query returned no row";
+        else if (!SQL_SUCCEEDED(rc))
+            error = Diagnostic("SQLFetch", SQL_HANDLE_STMT, stmt);
+        else if (!SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &value, 0, &indicator)))
+            error = Diagnostic("SQLGetData", SQL_HANDLE_STMT, stmt);
+        else
             result = value;
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         // Only a connection that succeeded is disconnected; the connection and environment handles
         // are freed on both paths, connection first.
         SQLDisconnect(dbc);
     } else {
-        // A SQLSTATE is five characters plus its terminator; only the first diagnostic record is
-        // read.
-        SQLWCHAR state[6] = {}, text[512] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT len = 0;
-        SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, 1, state, &native, text, 512, &len);
-        error = QString::fromUtf16(reinterpret_cast<const char16_t*>(text), len).toStdString();
+        error = Diagnostic("SQLDriverConnectW", SQL_HANDLE_DBC, dbc);
     }
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -82,3 +103,25 @@
     const QString path = TestEnv::NewTempDir() + "/own.sqlite";
     EXPECT_EQ(SelectOne(TestEnv::SqliteOdbcConnectionStringFor(path), error), 1) << error;
 }
+
+// A query that fails on a good connection must be explained, and not as a connection failure.
+TEST(TestDatabases, FailedQueryIsExplained)
+{
+    std::string error;
+    const QString connection =
+        TestEnv::SqliteOdbcConnectionStringFor(TestEnv::NewTempDir() + "/failed.sqlite");
+    EXPECT_EQ(SelectOne(connection, error, "SELECT id FROM no_such_table"), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("SQLDriverConnectW"), std::string::npos) << error;
+}
+
+// An empty result is no driver error, so there may be no diagnostic record to take the text from.
+TEST(TestDatabases, QueryWithoutRowsIsExplained)
+{
+    std::string error;
+    const QString connection =
+        TestEnv::SqliteOdbcConnectionStringFor(TestEnv::NewTempDir() + "/empty.sqlite");
+    EXPECT_EQ(SelectOne(connection, error, "SELECT 1 WHERE 1 = 0"), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("SQLDriverConnectW"), std::string::npos) << error;
+}
